The class-roster tests stop at the moment a conflict is detected. When two computers change the same print line to different texts, the save is refused, but no test shows what happens when the user picks a text and saves again. The same gap exists for a student's position that both computers changed.

Cover the answered conflict for both. After a refusal nothing may be stored. The repeated save must store the chosen text together with the roster and the accounts, billing the new student once. It must also respect a further change made by the other computer meanwhile.

The roster save has a two-step protocol when a print line was changed on both sides. The first save reports `BothChanged` and writes nothing. The window then asks the user which text to keep and saves again. The position change made through `regravaMatricula` follows the same protocol. The second step is the one that finally stores the user's work, so an error there means a lost roster or a student billed twice.

The position table shows the gap most plainly. The rows around the one for the student's date change A6 and k3, or move the enrolment number to another class. For those rows the expected outcome is `Written` or `Deleted`. The column that the window itself changes is A14, and a competing value in A14 is the case that should produce `BothChanged`, so it belongs in this table.

I add three rows there. With A14 stored as "Desistente" after the read and "APROVADO" in the window, the outcome is `BothChanged` and the stored text stays "Desistente". With A14 already stored as "APROVADO", both sides agree, so the outcome is `Written` and no column is reported as kept from the other computer. With the row deleted, the outcome is `Deleted` and the class has no position to show.

For the conflicting row, the body of the test also has to play the user's answer. Today it ends by comparing the stored A14 with the expected text. I make it read the row again, set A14 to "APROVADO" on that fresh copy, and call `regravaMatricula` with the fresh row as what was read. Under the merge rule only the window has then changed A14, so the result must be `Written` and the stored text "APROVADO".

The fresh read is the essential part of the answer. If the test repeated the call with the original `lida`, the stored "Desistente" would still differ from both the read and the window's value, and the call would report the conflict again. Passing the stored row as the read tells the program that the user has seen the other text and decided against it.

For the print lines, the existing table already has a conflict on A1 with A2 untouched. I add the ordinary case, where only this window changed a line, because it is the baseline that the conflict rows depart from. I also add two mixed cases: A1 in conflict while the other computer changed A2, and A1 in conflict while this window changed A2. In both, the stored lines must remain exactly the other computer's. With "Juros de 3%." typed here and "Juros de 1%." stored, the harmless line must not be written on its own while the save is refused.

The answered print-line conflict needs a test of its own, because its value lies in everything that is saved beside the print lines. The merge table checks one save and one new student without billing. The new test uses two stored students, a new student Ana, 18 stored places and billing on, so that a partial write in any of the four files has something to show.

I want the competing change to come from a separate process, as the roster races already do with `OtherComputer`. A direct SQL update of the print table would be shorter, but it would not restamp the class's columns, as another computer's roster save does. The new step reads the class and the print lines, changes A1, and saves the same students with their stored places. It also writes its own remark in k3, which gives the refused save something to overwrite by mistake.

That remark is useful only if the snapshot holds it. `retrato` currently records the enrolment code, A1, A2, A10 and A6 for each row. A refused save that rewrote the class with this window's k3 could therefore leave the snapshot equal, provided the places and the students matched. I add A14 and k3 to each enrolment line. Comparisons of one snapshot with another keep their meaning and become stricter.

Consider the first answer with values. The read holds "Linha 1", the other computer stores "Multa de 5", and this window has "Multa de 10". The first save gives `BothChanged`, and the snapshot equals the one taken after the other computer's save. The window then takes "Multa de 5" as read and saves "Multa de 10" again. Now only this side differs, so the text is stored, Ana is enrolled under 3, the places become 17, and her fee and two instalments make three accounts. Choosing "Multa de 5" must store the same roster and accounts with that text.

The other computer can also save once more while the user is still deciding. Suppose it stores "Multa de 7" after the window took "Multa de 5" as read. If the user chose "Multa de 10", the line has again changed on both sides, so the second save must be refused and leave everything alone. If the user accepted "Multa de 5", this window has no change of its own, so the save succeeds and "Multa de 7" stays. These two rows show that answering one conflict does not give permission to overwrite a later text.

Counting accounts in the file as well as in the result matters here. The result of the second save must name three accounts, and the file must hold three in total. If the refused save had left any behind, one of the two counts would be wrong. I also require that no student is reported as changed elsewhere or as already in the class, since the other computer's save restamps the class's data but leaves the students' own columns as they were read.

I considered also asserting which columns the merge reports as `bothChanged` after a refusal. Whether that list is filled on the way out of the roster save still has to be checked, and the behaviour I want to protect does not need it. The outcome, the stored data and the result of the repeated save are enough. The program itself needs no change, because these expectations follow from the rules it already states for both saves.

@@ -2,7 +2,8 @@
  * Tests the class-roster save `gravaRol` and the helpers around it: due-date spacing, billing of
  * new students into the accounts file, all-or-nothing writing, renumbering of taken enrolment
  * numbers, saves that race another computer's, vacancy quantities, position changes and deletions
- * by number, and the per-line merge of the print lines. Each test starts from a fresh `TestFolder`
+ * by number, the per-line merge of the print lines, and the second save that answers a conflict
+ * between two computers. Each test starts from a fresh `TestFolder`
  * built in `init()`, with the enrolment, schedule, account and school files prepared, the school
  * named and class T1 of the course stored, and `cleanup()` discards it. The namespace helpers
  * build rosters and billing settings with fixed values, then read the files back so each test can
@@ -160,6 +161,22 @@
     const LinhasDaMatricula feita = apagaMatricula(args.at(0).toLongLong());
     return feita.ok() && feita.linhas == 1 ? 0 : 1;
 });
+// The class saved with the students and places it holds, and `args[0]` as the first print line.
+const bool mudaLinhaLa = OtherComputer::define(QStringLiteral("impressao"), [](const QStringList &args) {
+    const QList<Matricula> lidas = daTurma();
+    QList<AlunoDoRol> alunos;
+    for (const Matricula &m : lidas)
+        alunos << AlunoDoRol{m, false};
+    RolDaTurma rol = rolDe(alunos);
+    rol.lidas = lidas;
+    rol.vagas = lidas.value(0).A6;
+    // Differs from what `rolDe` gives, so a refused save that rewrote the class would show.
+    rol.k3 = QStringLiteral("do outro computador");
+    rol.impressaoLida = dadosDeImpressao().value();
+    rol.impressao = *rol.impressaoLida;
+    rol.impressao.A1 = args.at(0);
+    return gravaRol(rol, Cobranca{}).ok() ? 0 : 1;
+});
 // The class read and saved with one new student (number, name), billed.
 const bool matriculaLa = OtherComputer::define(QStringLiteral("matricula"), [](const QStringList &args) {
     const QList<Matricula> lidas = daTurma();
@@ -183,7 +200,9 @@
     QStringList linhas;
     const platform::ReadResult<QList<Matricula>> matriculas = todasAsMatriculas();
     for (const Matricula &m : *matriculas)
-        linhas << QStringLiteral("matri %1 %2 %3 %4 %5").arg(m.Codigo).arg(m.A1, m.A2, m.A10, m.A6);
+        linhas << QStringLiteral("matri %1 %2 %3 %4 %5 %6 %7")
+                      .arg(m.Codigo)
+                      .arg(m.A1, m.A2, m.A10, m.A6, m.A14, m.k3);
     for (const accounts::Conta &c : contas())
         linhas << QStringLiteral("conta %1 %2").arg(c.CODIGO, c.D6);
     // A class that is not stored gives a default `Turma`, so the snapshot still has a "hora" line
@@ -678,6 +697,16 @@
             << QStringList{} << "APROVADO";
         QTest::newRow("the student's date") << "UPDATE Matri SET A13 = '2024-03-02' WHERE Codigo = 4"
                                             << platform::AsLoaded::Written << QStringList{"A13"} << "APROVADO";
+        // The position itself changed there: another text is a conflict and stays stored until the
+        // user answers, while the same text is no conflict at all.
+        QTest::newRow("the position, to another text")
+            << "UPDATE Matri SET A14 = 'Desistente' WHERE Codigo = 4" << platform::AsLoaded::BothChanged
+            << QStringList{} << "Desistente";
+        QTest::newRow("the position, to the same text")
+            << "UPDATE Matri SET A14 = 'APROVADO' WHERE Codigo = 4" << platform::AsLoaded::Written
+            << QStringList{} << "APROVADO";
+        QTest::newRow("the row deleted")
+            << "DELETE FROM Matri WHERE Codigo = 4" << platform::AsLoaded::Deleted << QStringList{} << "";
         QTest::newRow("the number another class's now")
             << "UPDATE Matri SET A2 = 'T2' WHERE Codigo = 4" << platform::AsLoaded::Deleted << QStringList{} << "";
         QTest::newRow("the number another student's now")
@@ -706,6 +735,16 @@
         QCOMPARE(r.outcome, resultado);
         QCOMPARE(r.merge.keptFromOther, mantidos);
         QCOMPARE(daTurma().value(0).A14, posicao);
+
+        if (resultado == platform::AsLoaded::BothChanged) {
+            // The user keeps this window's position: called again with the row as it is stored
+            // now, only this side has changed it, so it is written.
+            const Matricula deLa = daTurma().value(0);
+            minha = deLa;
+            minha.A14 = QStringLiteral("APROVADO");
+            QCOMPARE(regravaMatricula(deLa, minha).outcome, platform::AsLoaded::Written);
+            QCOMPARE(daTurma().value(0).A14, QStringLiteral("APROVADO"));
+        }
     }
 
     // The print lines the window read, as it has them, and as another computer left them: only the
@@ -739,6 +778,18 @@
         QTest::newRow("the same line, another text")
             << std::optional(lidas) << minhas << std::optional(D{QStringLiteral("Multa de 5%."), lidas.A2})
             << platform::AsLoaded::BothChanged << D{QStringLiteral("Multa de 5%."), lidas.A2} << QStringList{};
+        QTest::newRow("changed here alone") << std::optional(lidas) << minhas << std::optional(lidas)
+                                            << platform::AsLoaded::Written << minhas << QStringList{};
+        // One line in conflict holds back the other line too, whichever side changed it.
+        QTest::newRow("one line in conflict, the other changed there")
+            << std::optional(lidas) << minhas
+            << std::optional(D{QStringLiteral("Multa de 5%."), QStringLiteral("Juros de 2%.")})
+            << platform::AsLoaded::BothChanged << D{QStringLiteral("Multa de 5%."), QStringLiteral("Juros de 2%.")}
+            << QStringList{};
+        QTest::newRow("one line in conflict, the other changed here")
+            << std::optional(lidas) << D{minhas.A1, QStringLiteral("Juros de 3%.")}
+            << std::optional(D{QStringLiteral("Multa de 5%."), lidas.A2}) << platform::AsLoaded::BothChanged
+            << D{QStringLiteral("Multa de 5%."), lidas.A2} << QStringList{};
         QTest::newRow("the row deleted there") << std::optional(lidas) << minhas << std::optional<D>()
                                                << platform::AsLoaded::Written << minhas << QStringList{};
         QTest::newRow("not said what was read: both written")
@@ -782,6 +833,76 @@
         }
     }
 
+    // Both computers changed the first print line, so this window's save is stopped whole. The
+    // user picks a text and the window saves again, with the lines then stored as the ones it
+    // read: the text, the roster and the accounts are stored together, and the new student is
+    // billed once. A text the other computer saves while the user decides is not overwritten.
+    void aPrintLineConflictIsAnsweredByASecondSave_data()
+    {
+        QTest::addColumn<QString>("escolhida"); // the first line in the second save
+        QTest::addColumn<QString>("outraVez");  // saved there before the second save; empty: nothing
+        QTest::addColumn<bool>("gravada");      // whether the second save is made
+        QTest::addColumn<QString>("guardada");  // the first line stored in the end
+        QTest::newRow("this window's text") << "Multa de 10" << QString() << true << "Multa de 10";
+        QTest::newRow("the other computer's text") << "Multa de 5" << QString() << true << "Multa de 5";
+        QTest::newRow("this window's text, changed there again")
+            << "Multa de 10" << "Multa de 7" << false << "Multa de 7";
+        QTest::newRow("the other computer's text, changed there again")
+            << "Multa de 5" << "Multa de 7" << true << "Multa de 7";
+    }
+
+    void aPrintLineConflictIsAnsweredByASecondSave()
+    {
+        QFETCH(QString, escolhida);
+        QFETCH(QString, outraVez);
+        QFETCH(bool, gravada);
+        QFETCH(QString, guardada);
+        RolDaTurma antes = rolDe({aluno(1, QStringLiteral("0001"), QStringLiteral("Zé"), false),
+                                  aluno(2, QStringLiteral("0002"), QStringLiteral("Lia"), false)});
+        antes.vagas = QStringLiteral("18");
+        QVERIFY(gravaRol(antes, Cobranca{}).ok());
+
+        // This window reads the class, adds Ana and changes the first print line.
+        RolDaTurma aqui = rolDe({aluno(1, QStringLiteral("0001"), QStringLiteral("Zé"), false),
+                                 aluno(2, QStringLiteral("0002"), QStringLiteral("Lia"), false),
+                                 aluno(3, QStringLiteral("0011"), QStringLiteral("Ana"))});
+        aqui.lidas = daTurma();
+        aqui.impressaoLida = dadosDeImpressao().value();
+        aqui.impressao.A1 = QStringLiteral("Multa de 10");
+        QCOMPARE(OtherComputer::run(m_folder->path(), QStringLiteral("impressao"),
+                                    QStringList{QStringLiteral("Multa de 5")}),
+                 0);
+
+        const QStringList deLa = retrato();
+        const GravacaoDoRol parada = gravaRol(aqui, cobrando());
+        QCOMPARE(parada.impressao.outcome, platform::AsLoaded::BothChanged);
+        QVERIFY(!parada.ok());
+        QCOMPARE(retrato(), deLa);
+
+        // The answer: the text stored now is the one the user has seen.
+        aqui.impressaoLida = dadosDeImpressao().value();
+        aqui.impressao.A1 = escolhida;
+        if (!outraVez.isEmpty())
+            QCOMPARE(OtherComputer::run(m_folder->path(), QStringLiteral("impressao"), QStringList{outraVez}), 0);
+        const QStringList antesDaSegunda = retrato();
+        const GravacaoDoRol segunda = gravaRol(aqui, cobrando());
+        QCOMPARE(segunda.ok(), gravada);
+        QCOMPARE(dadosDeImpressao().value(), (DadosDeImpressao{guardada, QStringLiteral("Linha 2")}));
+        if (!gravada) {
+            QCOMPARE(segunda.impressao.outcome, platform::AsLoaded::BothChanged);
+            QCOMPARE(retrato(), antesDaSegunda);
+            return;
+        }
+        // The other computer's saves left the students' own columns alone, so none is reported.
+        QVERIFY(segunda.alteradasPorOutro.isEmpty());
+        QVERIFY(segunda.jaNaTurma.isEmpty());
+        QCOMPARE(numerosDoRol(daTurma()), (QStringList{"1:0001", "2:0002", "3:0011"}));
+        QCOMPARE(linhaDe(turma).text(QStringLiteral("QT1")), QStringLiteral("17"));
+        // Ana's fee and two instalments, all from the second save.
+        QCOMPARE(segunda.contas.size(), 3);
+        QCOMPARE(contas().size(), 3);
+    }
+
     // A missing data file stops the save before anything is written.
     void aMissingFileWritesNothing()
     {
